When native_handle_create or native_handle_clone returns NULL, a caller cannot tell why. Counts out of range, a handle with a wrong version, lack of memory, a forced test failure and a descriptor that cannot be duplicated all look alike, and errno may hold a leftover value from some earlier call. native_handle_close already reports an errno code. Make every NULL from create and clone leave a dependable reason in errno: EINVAL for bad arguments, ENOMEM for failed or forced-to-fail allocation, and the system's own code when duplicating a descriptor fails. Return values and the handles produced stay as they are.

Both functions that hand out a handle have only one failure signal, the NULL pointer. In native_handle_create, that NULL comes from three places: the attempt chosen to fail through g_fail_at, the check of numFds and numInts against their limits, and a failed calloc. native_handle_clone adds two more, the check of the source handle and a failed dup, and it passes on a NULL from the create. The first two causes in the create and the version check in the clone do not touch errno at all, so a caller who reads it gets whatever an earlier call left there.

The dup failure is subtler. dup sets errno, but the clone then calls native_handle_close and native_handle_delete on the partial handle before it returns. Either of them can overwrite the value, since the first closes descriptors and the second frees memory. Most of the time the code from dup probably survives, but nothing in the function guarantees it. It is also the most useful code of all, because a process that has run out of descriptors needs a different remedy from one that passes a stale descriptor.

errno is the natural channel here. The signatures are declared in cutils/native_handle.h and used by the buffer module and its tests, so an extra out parameter or a different return type would break them. native_handle_close is documented to return 0 or -errno of the first failure, so errno codes are already the vocabulary of this interface. A caller that only compares the pointer with NULL notices no difference, and one that wants the reason can read it straight after the call.

For the codes, I use EINVAL for counts out of range and for a source handle that is NULL or has the wrong version. A failed calloc gives ENOMEM. POSIX already asks calloc to set that, but the C standard does not, so setting it explicitly makes the promise independent of the allocator. The forced failure also gives ENOMEM, because it exists to let tests exercise the path where a handle cannot be allocated, and it should look like that path from outside. A small static helper, fail_with, sets errno and returns NULL, which keeps each failure a single return statement.

In the clone I move the descriptor loop into its own static function, duplicate_fds, which returns 0 or -errno just as native_handle_close does. It captures errno immediately after the failing dup and hands it back as a value. The clone can then clean up freely and set errno last through fail_with. Saving and restoring errno inside the existing loop would also work, but it would mix duplication, cleanup and error bookkeeping in one nested block. With the split, the order that matters is plain: capture, clean up, report.

The cut of c->numFds has to move together with the loop. When the dup at index i fails, the entries after i are still zero from calloc, and closing them would close descriptor 0. So duplicate_fds sets c->numFds to i before it returns, and its comment states this as part of what it promises. The memcpy of the ints takes its offset from h->numFds, not from c->numFds, and it runs only when every descriptor is in place. Negative source entries still become -1, with no call to dup.

Take native_handle_create(-1, 4) with errno at 0 beforehand and no failure armed. Under the present lines the result is NULL and errno is still 0, which reads as success. If an earlier call had left ENOENT, the caller would see ENOENT, which has nothing to do with the counts. Under the new lines the result is NULL and errno is EINVAL in both situations.

Now take a clone of a handle whose two descriptors are 5 and 7, in a process with room for just one more descriptor. The first dup succeeds, say with 9, and the second fails with EMFILE. Today the clone closes 9, frees the partial handle and returns NULL, with errno holding EMFILE only if neither step changed it. With duplicate_fds, the helper sets c->numFds to 1 and returns -EMFILE, the same cleanup closes 9, and fail_with(EMFILE) runs afterwards, so the caller always sees EMFILE.

There are two edge cases in the ordering. The forced failure is checked before the counts, so an armed attempt that also has bad counts reports ENOMEM, not EINVAL. I leave that order alone, since it also decides which attempt uses up the mark. When the create inside the clone fails, the clone returns NULL without touching errno, so the code from the create passes through, including ENOMEM for a forced failure. On success errno means nothing, as usual, and I make no promise about it.

A test should set errno to an unrelated value first, then check EINVAL for a negative count, for a count above the maximum, and for cloning NULL or a handle with a changed version. Arming the next create should give ENOMEM through both the create and the clone. Cloning a handle whose second descriptor is already closed should give EBADF, leave tlm_native_handle_live where it was, and leave descriptor 0 open. That last check pins down the cut of c->numFds, which is the easiest detail to lose when the loop moves.

@@ -11,12 +11,23 @@
 /* Allocates, closes, frees and clones native handles, and counts them for tests. Creation and
    deletion keep g_live in balance, while g_creates numbers the creation attempts so that a chosen
    one can be made to fail. Closing descriptors and freeing the handle are separate steps, and the
-   close has to come first because it reads the handle. */
+   close has to come first because it reads the handle.
+
+   When native_handle_create or native_handle_clone returns NULL, errno holds the reason:
+     EINVAL  a count is out of range, or the handle to clone is NULL or has a wrong version
+     ENOMEM  the allocation failed, or the attempt was the one chosen to fail
+     other   a descriptor could not be duplicated, and the value is the one dup set */
 #define TLM_EXPORT __attribute__((visibility("default")))
 
 static atomic_int g_live;
 static atomic_int g_creates;
 static atomic_int g_fail_at;
+
+/* Sets errno to err and returns NULL, for the paths that have no handle to return. */
+static native_handle_t *fail_with(int err) {
+    errno = err;
+    return NULL;
+}
 
 TLM_EXPORT native_handle_t *native_handle_create(int numFds, int numInts) {
     int n = atomic_fetch_add(&g_creates, 1) + 1;
@@ -25,16 +36,17 @@
        are checked, so calls with bad counts use up a number too. */
     if (fail != 0 && fail == n) {
         atomic_store(&g_fail_at, 0);
-        return NULL;
+        /* Looks like a failed allocation to the caller. */
+        return fail_with(ENOMEM);
     }
     if (numFds < 0 || numInts < 0 || numFds > NATIVE_HANDLE_MAX_FDS ||
         numInts > NATIVE_HANDLE_MAX_INTS)
-        return NULL;
+        return fail_with(EINVAL);
     /* With 4-byte ints, 2 fds and 3 ints take 12 + 20 = 32 bytes. */
     size_t bytes = sizeof(native_handle_t) + sizeof(int) * (size_t)(numFds + numInts);
     native_handle_t *h = calloc(1, bytes);
     if (h == NULL)
-        return NULL;
+        return fail_with(ENOMEM);
     h->version = (int)sizeof(native_handle_t);
     h->numFds = numFds;
     h->numInts = numInts;
@@ -65,22 +77,38 @@
     return 0;
 }
 
+/* Duplicates the descriptors of h into c, a new handle with the same counts. Returns 0, or -errno
+   of the dup that failed. After a failure c->numFds is cut to the descriptors duplicated so far:
+   the entries after them are still zero from calloc, and closing them would close descriptor 0. */
+static int duplicate_fds(native_handle_t *c, const native_handle_t *h) {
+    for (int i = 0; i < h->numFds; i++) {
+        /* Negative entries mean no descriptor. */
+        if (h->data[i] < 0) {
+            c->data[i] = -1;
+            continue;
+        }
+        c->data[i] = dup(h->data[i]);
+        if (c->data[i] < 0) {
+            int err = -errno;
+            c->numFds = i;
+            return err;
+        }
+    }
+    return 0;
+}
+
 TLM_EXPORT native_handle_t *native_handle_clone(const native_handle_t *h) {
     if (h == NULL || h->version != (int)sizeof(native_handle_t))
-        return NULL;
+        return fail_with(EINVAL);
     native_handle_t *c = native_handle_create(h->numFds, h->numInts);
     if (c == NULL)
         return NULL;
-    for (int i = 0; i < h->numFds; i++) {
-        c->data[i] = h->data[i] >= 0 ? dup(h->data[i]) : -1;
-        if (h->data[i] >= 0 && c->data[i] < 0) {
-            /* Cuts the handle to the descriptors duplicated so far. The entries after i are still
-               zero from calloc, and closing them would close descriptor 0. */
-            c->numFds = i;
-            native_handle_close(c);
-            native_handle_delete(c);
-            return NULL;
-        }
+    int err = duplicate_fds(c, h);
+    if (err != 0) {
+        /* errno is set last, because the close and the delete may change it. */
+        native_handle_close(c);
+        native_handle_delete(c);
+        return fail_with(-err);
     }
     memcpy(&c->data[h->numFds], &h->data[h->numFds], sizeof(int) * (size_t)h->numInts);
     return c;
